When a control of the generator window is not in its expected state, the failure text is hard to read. It shows letter codes joined by an arrow, all on one line. A control that has disappeared from the window is not reported by the situation comparison at all, and in the stopped-window and export/script checks it ends the test with a bare map exception. Failures should give, one control per line, the expected and the actual state in words, and should name controls that are missing or unexpected. Every state checked today must still be checked.

These tests compare a snapshot of the window's controls, a map from control name to a short state text, with an expected map. The letters suit the tables, because a situation with twenty changed controls stays compact. They do not suit a failure message, where the reader has to recall what "-x" or "eb" means before the failure says anything.

The larger problem is in `Diff`. It walks `to`, the snapshot just taken, and looks each name up in `from`. A name that is in `from` but not in `to` is never visited. `ExpectDiff` passes the expected states as `from`, so a control that was there at the start and has since gone from the window produces no line, and `EXPECT_TRUE(wrong.empty())` passes. For a test meant to pin the state of every control, that is a real gap.

The wording of the lines is also misleading. The comment on `Diff` describes them as "name: base -> now", but what `ExpectDiff` passes is the base with the situation's changes already applied. The left side is therefore the expected state and not the base. A reader who takes the arrow for a transition looks for the wrong cause.

Two other places fail badly on a missing name. The stopped-window test reads `base.at(name)`, and the check that an export or a script holds the window reads `during.at(entry.first)`. If a control has been renamed or removed, `at` throws `std::out_of_range`, the test ends there, and the message does not say which control or which situation was involved.

One case makes the gap concrete. Suppose the expected map has `btnPause` as "eb" and the snapshot has no `btnPause`. Today `Diff` returns an empty list and the situation passes. With the comparison going both ways, the list holds "btnPause: expected enabled, bold caption; is missing", and the situation fails with the name in its message.

A second case is a plain mismatch. With `Loop` expected as "-x" and shown as "ex", today's line is "Loop: -x -> ex", and `PrintToString` puts it in a braced, quoted list with all the others. The new line is "Loop: expected disabled, ticked; is enabled, ticked", and each control gets a line of its own, indented under the situation.

I keep the letters as the stored form and translate them only when a report is built. Replacing them with a struct or with words in the tables would touch every situation and make the tables longer, and the comparison would gain nothing. The translation belongs in one small function, `InWords`, so that all the reports use the same vocabulary.

That function has one special case. The "(default button)" entry holds a button's object name and not letters, for example "btnOFF" or "none". I translate a text only if it starts with "e" or "-" and the rest consists of "x", "g" and "b"; any other text comes back unchanged. A button name that merely begins with "e", such as "exitButton", contains other characters and so is also left alone. A mistyped state in a table shows up as typed, which is what its author needs to see.

`Diff` now walks the expected map first, so that both wrong and missing controls are reported, and then walks the snapshot for names nobody expected. That second walk keeps what the "?" case does today: a control that appears during a situation still fails it. No comparison becomes weaker, since every name in either map is now considered.

I move `Diff` out of the fixture and make it a free function beside `States`, together with the helpers that word a line and join the lines. None of them needs the window. As free functions they can be tested on small tables written by hand, and the lambda in the export test can use them as easily as the fixture can.

For the stopped window I add `ExpectInBase`, which takes a list of names and the state they must share. It collects the mismatches, so one failure lists all of them instead of stopping at the first missing name. The same names are checked against the same states as before, including the two on ticks as "ex" and `R.ModFunctionRight` as "-". The check on the default button stays as it stands.

The held-window check keeps its rule: only the first character has to be "-", because a ticked box that is disabled is held as well. The entries it skips today are still skipped. It now gathers its lines and expects the list to be empty once, after the loop, so an export that leaves five controls enabled gives one failure with five lines. I leave the `ASSERT_FALSE(during.empty())` guard in front, because a snapshot that was never taken is a different fault and should not come out as a list of missing controls.

The stricter comparison could in principle expose a control that disappears in a situation tested today. I consider that improbable. The held check already looks up the window's own controls by name while an export and a script run, and it would throw if one of them were gone. Changing the channel mode or a tick probably only enables and disables controls, but the existing situations confirm that when they run against the new comparison.

The reports need tests of their own, since a fault in them would otherwise go unnoticed for as long as the window is right. One test pins the wording of the states, including the button names that must pass through. Another pins a wrong, a missing and an unexpected control in one comparison, and the way the lines are joined. A third works on the real window: it renames `btnPause`, expects exactly one missing and one unexpected control, then restores the name and expects no difference. That last test would fail under the present one-way comparison, which is the behaviour I most want to keep from returning.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generator/script_control.h"
 #include "generator/shell_commands.h"
@@ -27,6 +29,54 @@
 // is bold.
 using States = std::map<std::string, std::string>;
 
+// A state as the failure reports tell it: its letters in words. Any other
+// text (the default button's name) stays as it is.
+std::string InWords(const std::string& state) {
+    if (!(state.starts_with('e') || state.starts_with('-')) ||
+        state.find_first_not_of("xgb", 1) != std::string::npos) {
+        return state;
+    }
+    std::string words = state[0] == 'e' ? "enabled" : "disabled";
+    for (const char letter : state.substr(1)) {
+        words += letter == 'x' ? ", ticked" : letter == 'g' ? ", greyed text" : ", bold caption";
+    }
+    return words;
+}
+
+// The report line of a control that is not as expected, or not there at all.
+std::string Mismatch(const std::string& name, const std::string& expected, const States& shown) {
+    const auto now = shown.find(name);
+    return name + ": expected " + InWords(expected) + "; is " +
+           (now == shown.end() ? "missing" : InWords(now->second));
+}
+
+// A line for each control that is wrong or missing in `shown`, then one for
+// each that `expected` does not know.
+std::vector<std::string> Diff(const States& expected, const States& shown) {
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : expected) {
+        const auto now = shown.find(name);
+        if (now == shown.end() || now->second != state) {
+            lines.push_back(Mismatch(name, state, shown));
+        }
+    }
+    for (const auto& [name, state] : shown) {
+        if (!expected.contains(name)) {
+            lines.push_back(name + ": not expected; is " + InWords(state));
+        }
+    }
+    return lines;
+}
+
+// The lines of a report, each on its own line below the situation.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class ControlStatesTest : public GeneratorTest {
 protected:
     ControlStatesTest() {
@@ -75,17 +125,16 @@
         return s;
     }
 
-    // What differs from the base, as "name: base -> now" lines.
-    static std::vector<std::string> Diff(const States& from, const States& to) {
-        std::vector<std::string> lines;
-        for (const auto& [name, state] : to) {
-            const auto was = from.find(name);
-            if (was == from.end() || was->second != state) {
-                lines.push_back(name + ": " + (was == from.end() ? "?" : was->second) + " -> " +
-                                state);
-            }
-        }
-        return lines;
+    // Each of `names` must have `state` in the stopped window.
+    void ExpectInBase(const std::vector<const char*>& names, const std::string& state) {
+        std::vector<std::string> wrong;
+        for (const char* name : names) {
+            const auto found = base.find(name);
+            if (found == base.end() || found->second != state) {
+                wrong.push_back(Mismatch(name, state, base));
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "stopped window:" << Listed(wrong);
     }
 
     void ExpectDiff(const char* situation, const States& changes) {
@@ -95,7 +144,7 @@
             expected[name] = state;
         }
         const std::vector<std::string> wrong = Diff(expected, Snapshot());
-        EXPECT_TRUE(wrong.empty()) << situation << ":\n  " << ::testing::PrintToString(wrong);
+        EXPECT_TRUE(wrong.empty()) << situation << ":" << Listed(wrong);
     }
 
     void Play() {
@@ -165,20 +214,16 @@
 };
 
 TEST_F(ControlStatesTest, TheStoppedStereoWindowOffersEveryChoice) {
-    for (const char* name :
-         {"btnON", "btnOFF", "btnPause", "mnuON", "mnuOFF", "SaveWaveFile1", "cboChannels",
-          "WaveDevice", "Duration", "chkAsLeft", "btnMemory1", "mnuPresets", "L.AmplitudeLeft",
-          "R.AmplitudeRight", "R.WaveFormRight", "R.ModulationOnRight", "R.cboFilterTypeR1"}) {
-        EXPECT_EQ(base.at(name), "e") << name;
-    }
-    EXPECT_EQ(base.at("L.Lefttick"), "ex");
-    EXPECT_EQ(base.at("R.RightTick"), "ex");
+    ExpectInBase({"btnON", "btnOFF", "btnPause", "mnuON", "mnuOFF", "SaveWaveFile1", "cboChannels",
+                  "WaveDevice", "Duration", "chkAsLeft", "btnMemory1", "mnuPresets",
+                  "L.AmplitudeLeft", "R.AmplitudeRight", "R.WaveFormRight", "R.ModulationOnRight",
+                  "R.cboFilterTypeR1"},
+                 "e");
+    ExpectInBase({"L.Lefttick", "R.RightTick"}, "ex");
     // No modulation and no filter: their entries are off, the list greyed.
-    for (const char* name :
-         {"L.ModPeriodLeftEdit", "R.ModPhaseRightEdit", "L.txtFZeroL", "R.txtGainR", "L.txtQL"}) {
-        EXPECT_EQ(base.at(name), "-") << name;
-    }
-    EXPECT_EQ(base.at("R.ModFunctionRight"), "-");
+    ExpectInBase({"L.ModPeriodLeftEdit", "R.ModPhaseRightEdit", "L.txtFZeroL", "R.txtGainR",
+                  "L.txtQL", "R.ModFunctionRight"},
+                 "-");
     EXPECT_EQ(base.at("(default button)"), "btnON");
 }
 
@@ -288,6 +333,7 @@
 TEST_F(ControlStatesTest, AnExportAndAScriptHoldTheWindow) {
     const auto expectHeld = [this](const char* situation, const States& during) {
         ASSERT_FALSE(during.empty()) << situation;
+        std::vector<std::string> wrong;
         for (const auto& entry : base) {
             const QString name = QString::fromStdString(entry.first);
             const bool dialogControl =
@@ -297,8 +343,12 @@
                 window->findChild<QAction*>(name) != nullptr) {
                 continue;  // not a widget of the window itself
             }
-            EXPECT_EQ(during.at(entry.first).substr(0, 1), "-") << situation << ": " << entry.first;
-        }
+            const auto now = during.find(entry.first);
+            if (now == during.end() || !now->second.starts_with('-')) {
+                wrong.push_back(Mismatch(entry.first, "-", during));
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << situation << ":" << Listed(wrong);
     };
     TypeAndLeave("Duration", "3");  // 33075 frames: progress points inside the export
     QTemporaryDir dir;
@@ -325,6 +375,38 @@
     ExpectDiff("after the script", {});
 }
 
+// A control that leaves the window fails a situation as a wrong state does.
+TEST_F(ControlStatesTest, AControlThatGoesIsReported) {
+    auto* pause = Find<QPushButton>("btnPause");
+    pause->setObjectName("btnPauseRenamed");
+    const std::vector<std::string> lines = {"btnPause: expected enabled; is missing",
+                                            "btnPauseRenamed: not expected; is enabled"};
+    EXPECT_EQ(Diff(base, Snapshot()), lines);
+    pause->setObjectName("btnPause");
+    ExpectDiff("named as before", {});
+}
+
+TEST(ControlStateReportsTest, StatesAreToldInWords) {
+    EXPECT_EQ(InWords("e"), "enabled");
+    EXPECT_EQ(InWords("-x"), "disabled, ticked");
+    EXPECT_EQ(InWords("exg"), "enabled, ticked, greyed text");
+    EXPECT_EQ(InWords("eb"), "enabled, bold caption");
+    // The default button's entry holds a name, not letters.
+    for (const char* name : {"btnOFF", "none", "exitButton"}) {
+        EXPECT_EQ(InWords(name), name);
+    }
+}
+
+TEST(ControlStateReportsTest, WrongMissingAndUnexpectedControlsAreListed) {
+    const States expected = {{"Duration", "-"}, {"Loop", "-x"}, {"btnPause", "eb"}};
+    EXPECT_TRUE(Diff(expected, expected).empty());
+    const States shown = {{"Duration", "-"}, {"Loop", "ex"}, {"btnExtra", "e"}};
+    EXPECT_EQ(Listed(Diff(expected, shown)),
+              "\n  Loop: expected disabled, ticked; is enabled, ticked"
+              "\n  btnPause: expected enabled, bold caption; is missing"
+              "\n  btnExtra: not expected; is enabled");
+}
+
 // Resident memory in KiB, from /proc.
 long ResidentKiB() {
     QFile status("/proc/self/statm");
